The hut cabinet overlay test checks the grid while M is held, but not that it goes away once the key is let go, and its frame without M ignores the two figures. Cover both, so that an overlay that sticks or tints an idle figure fails the test.

The frame drawn before any key is held samples two points, the wall at (64, 96) and an open cell at (90, 200), and expects kFloor at both. The figures are sampled in the frame with M held and nowhere else. There the expected colour is built by laying a translucent green and then a half-transparent tint over each figure's rectangle. After that frame the test ends, so it would still pass if the overlay switched on at the first M and stayed on, or if a figure's tint were drawn without the key.

I sample the same two figure points in the frame without M and then draw a third frame after M is let go. The third frame is needed because the first one precedes any key press and so cannot show that the overlay ever switches off. The release has to be scripted: HeadlessInputSystem keeps repeating its last frame when its script runs out, so another input update alone would leave M held. A default-constructed Frame has focus and an empty key list, which makes it a plain release. It goes through Push and then services.input.Update(), so the next Render should read the new key state.

The values are far enough apart to tell the cases from each other. At (32, 128) the held frame expects Over(Over(kFigureA, 0x2000FF00u), 0x7FFF0000u), which works out to 0xFFEF1000, while the bare rectangle is 0xFFFF0000. At (32, 40) the held value is 0xFF7F8FEF against a bare 0xFF0000FF. ExpectPixel allows two levels per channel, so a leftover tint on either figure fails. Under the present lines, a tint at those points without M goes unnoticed.

After the release I check the wall, the open cell and both figures, because the overlay colours each of them differently and one of these parts could linger alone. The point outside the chest is not repeated, since it is bare floor even with M held. The new messages say whether a failure comes from the frame without M or from the one after the release. The existing expectations stay as they are.

@@ -71,6 +71,9 @@
                           // both show bare floor.
                           rig.ExpectPixel(64, 96, kFloor, "the wall without M");
                           rig.ExpectPixel(90, 200, kFloor, "an open cell without M");
+                          // The figures show their own rectangles, with no tint over them.
+                          rig.ExpectPixel(32, 128, kFigureA, "figure A without M");
+                          rig.ExpectPixel(32, 40, 0xFF0000FFu, "figure B without M");
                       });
             // The held M must be pushed before input.Update reads it, or the next Render would
             // still see no key.
@@ -89,6 +92,20 @@
                     rig.ExpectPixel(32, 128, Over(Over(kFigureA, 0x2000FF00u), 0x7FFF0000u), "figure A");
                     rig.ExpectPixel(32, 40, Over(Over(0xFF0000FFu, 0x2000FF00u), 0x7FFFFFFFu), "figure B");
                     rig.ExpectPixel(200, 200, kFloor, "outside the chest");
+                });
+            // The last scripted frame goes on when the script has run out, so M stays held until a
+            // frame without it is pushed.
+            services.devices.Push(vorn::platform::HeadlessInputSystem::Frame());
+            services.input.Update();
+            rig.Frame(
+                [&] { hut->Render(); },
+                [&]
+                {
+                    // Nothing of the overlay lingers: the scene is as it was before M.
+                    rig.ExpectPixel(64, 96, kFloor, "the wall after M is let go");
+                    rig.ExpectPixel(90, 200, kFloor, "an open cell after M is let go");
+                    rig.ExpectPixel(32, 128, kFigureA, "figure A after M is let go");
+                    rig.ExpectPixel(32, 40, 0xFF0000FFu, "figure B after M is let go");
                 });
         });
 }
